Other tests rely on the support helpers, but this suite leaves several of their documented promises unchecked, so a broken helper would show up as a puzzling failure elsewhere. Please cover these:

- reading a whole file and splitting text into lines
- the empty standard input of a program that is run
- a background program appending to its files, and one that does not exist
- a forwarded display refusing an opening without a cookie, and delaying traffic each way on a slow link
- the random source and Wow64 overrides
- advancing the wall clock, including its coarse reading

Existing checks stay as they are, and the helpers do not change.

The support helpers state their behaviour in the comments of their headers, and other tests build on those statements. This suite is where such statements should be held to account, but some of them have no check here. If one breaks, the failure appears in a test of something else, and whoever reads it starts looking in the wrong place. I want the gaps closed here, next to the cases that already exist for the same helpers.

The most visible gap is at the top. The suite goes from the `TempDir` case straight to the `WaitFor` cases, although it includes `Testing/Support/Lines.h`, whose `ReadAll` and `Lines` deserve cases of their own. `ReadAll` reads in blocks of 65536 bytes, so a short text file exercises only one pass of its loop. I use 100000 letters followed by a zero byte, a line feed and `end`. That is 100005 bytes, so it needs a second block, and it also catches any treatment of the text as a C string. I compare with `EXPECT_TRUE` on the equality, because printing two strings of that length on a failure helps nobody.

`Lines` is built on `std::getline`, which fixes its edge cases precisely. The text `one\ntwo\n` and the text `one\ntwo` both give two lines, because a final line feed does not open another line. The text `\n\none` gives two empty lines and then `one`. The text `one\r\n` gives `one` with its carriage return still attached. An empty text gives no lines at all, not one empty line. These are the results a reader is most likely to guess wrongly, so a small table of them is worth more than one ordinary example.

For `RunProgram`, the header promises standard input from `/dev/null`. The existing cases next to the time-out test do not read standard input, so they would not notice if the child inherited the test's own. I run `cat` in a shell and then print its exit status. With input at its end from the start, `cat` copies nothing and returns 0, so the output is exactly `cat 0` and a line feed. If the input were an open terminal, `cat` would wait there until the time-out. The check on `timedOut` makes that cause explicit.

`BackgroundProgram` promises that output and errors are appended, and that both may name the same file. The present case that checks the environment uses two separate files and runs one program, so truncating a file on opening would not be noticed there. I write `before` into a log first and then run two programs one after the other, each sending one line to standard output and one to standard error. The log must then read `before`, `first`, `error`, `second`, `error`. The order is fixed, because each shell writes its lines in sequence and the second program starts only after the first has ended.

The other end of `BackgroundProgram` is a program that is not there. The header gives three answers for it: `Pid()` is 0, `Ended()` is true, and `ExitCode()` is -1. A test that waits for a helper program depends on these to fail quickly instead of waiting for something that never ran. I ask for exactly these three answers and do not call `Stop` on such an object, since the header does not say what `Stop` does there.

`ForwardedDisplay` has a similar gap. Its header says that a connection is closed when the cookie is missing or wrong, and these are two different requests on the wire. A wrong cookie still carries an authorization name and data. A missing one is the bare 12-byte setup request with both lengths zero. `SendSetup` always writes the name `MIT-MAGIC-COOKIE-1`, so it cannot produce the second kind, and I send the 12 bytes directly, as the stalled display's case does.

That refusal needs no X server. The forwarding decides on the cookie before it connects to its target, so I give it target 0 and check that `Relayed()` stays 0 while `Refused()` becomes 1. The header says each connection is counted before the client hears anything of it, so both counts can be read as soon as `ReadBytes` has returned false. The counts also matter because `ReadBytes` returns false on a time-out as well as on a close. Without them, a forwarding that merely ignored the client would pass.

The slow link is an optional last argument of the `ForwardedDisplay` constructor. A `LinkSpeed` delay applies each way, so a request and its reply should be held twice. I set the delay to 200 ms, finish the connection setup first, and then time a single `RoundTrip`. Measuring from after the setup keeps the start-up of the forwarding and of the server out of the figure.

I require more than 300 ms rather than exactly 400. A forwarding that delayed only one direction would take a little over 200 ms on a normal machine and fail, while rounding of a millisecond or so in the forwarding's timers does no harm. I set no upper bound, since a busy machine can stretch the trip and that says nothing about the helper. I check the delay and not the byte rate, because how long a rate takes depends on how the forwarding cuts its traffic into pieces, which the header leaves open.

The overrides in `ScopedTimeSource.h` are more than clocks. `ScopedRandomSource` counts the calls made to it, so that a test can tell how many keys were drawn, and it can be told to fail. With a failing source, `GetRandomKey` falls back to a mix that is documented never to give the same key twice. So two draws must differ and `Calls()` must be 2. A nested source then takes its own two draws while the outer count stays at 2, and a draw after the inner scope ends raises the outer count to 3. That last step shows that the destructor puts the previous source back.

`ScopedWow64` gets the same treatment for both answers. I start from whatever the machine reports, set an answer, nest its opposite inside, and check the answer again after each scope ends. Running the loop for false and true matters because at least one of them differs from the real answer on any machine, so an override that did nothing would be caught. After the loop the real answer must be back.

Finally, the wall clock case installs `ScopedWallClock` at 86400000 and reads only that starting value, so `Advance` is not exercised there. I move it on by 250 and expect 86400250 from `GetWallTimeMs`. I expect the same value from `GetCoarseWallTimeMs`, whose header says that it reads the installed source too. Code that measures long periods probably uses the coarse clock, and an override that missed it would leave such code on real time in the middle of a test.

I considered gathering all of this in a second test file, but these helpers already have their cases here and the forwarding cases need the local socket functions, so each new case goes beside its relatives. The only other need is the standard headers: `array` for the keys and `vector`, which the new table names directly. No existing expectation changes its value, and nothing in the helpers has to change for these cases to hold.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,35 @@
         EXPECT_EQ(contents, "hello");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A file's text comes back whole, longer than one of ReadAll's blocks and
+// with a zero byte in it; a file that is not there reads as empty.
+TEST(LinesTest, ReadAllGivesTheWholeFileAndNothingForAMissingOne) {
+    qvtest::TempDir dir;
+    std::string contents(100000, 'x');
+    contents += std::string("\0\nend", 5);
+    EXPECT_TRUE(qvtest::ReadAll(dir.Write("long.bin", contents)) == contents);
+    EXPECT_TRUE(qvtest::ReadAll(dir.File("missing.bin")).empty());
+}
+
+// Only line feeds part lines: empty lines and carriage returns are kept,
+// and a line feed at the end opens no further line.
+TEST(LinesTest, SplitsAtLineFeedsAndKeepsEmptyLines) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\ntwo", {"one", "two"}},
+        {"\n\none", {"", "", "one"}},
+        {"one\r\n", {"one\r"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(qvtest::Lines(c.text), c.lines);
+    }
 }
 
 TEST(WaitForTest, SeesAConditionSetByAnotherThread) {
@@ -123,6 +154,15 @@
     }
 }
 
+// A program's standard input is at its end from the start, so one that
+// reads it goes on instead of waiting for whoever runs the tests.
+TEST(RunProgramTest, GivesTheProgramAnEmptyStandardInput) {
+    const qvtest::ProgramRun run = qvtest::RunProgram({"sh", "-c", "cat; echo \"cat $?\""});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "cat 0\n");
+}
+
 TEST(RunProgramTest, KillsAProgramThatOutlivesItsTimeOut) {
     const auto start = std::chrono::steady_clock::now();
     const qvtest::ProgramRun run = qvtest::RunProgram({"sh", "-c", "echo started; exec sleep 60"},
@@ -144,6 +184,30 @@
     EXPECT_EQ(program.ExitCode(), 4);
     EXPECT_EQ(dir.Read("out"), "my games \xC3\xA4|\n");
     EXPECT_EQ(dir.Read("err"), "error\n");
+}
+
+// Output and errors are appended, to one file when both name it, so a
+// program leaves what was written before it.
+TEST(BackgroundProgramTest, AppendsItsOutputAndErrorsToOneFile) {
+    qvtest::TempDir dir;
+    dir.Write("log", "before\n");
+    for (const std::string word : {"first", "second"}) {
+        qvtest::BackgroundProgram program({"sh", "-c", "echo \"$QV_WORD\"; echo error >&2"}, {"QV_WORD=" + word},
+                                          dir.File("log"), dir.File("log"));
+        ASSERT_TRUE(program.Ended(std::chrono::seconds(30)));
+        EXPECT_EQ(program.ExitCode(), 0);
+    }
+    EXPECT_EQ(dir.Read("log"), "before\nfirst\nerror\nsecond\nerror\n");
+}
+
+// A program that is not there has no process and no exit code, and a wait
+// for its end is over at once.
+TEST(BackgroundProgramTest, AProgramThatIsNotThereCountsAsEnded) {
+    qvtest::TempDir dir;
+    qvtest::BackgroundProgram program({"no-such-program-anywhere"}, {}, dir.File("out"), dir.File("err"));
+    EXPECT_EQ(program.Pid(), 0);
+    EXPECT_TRUE(program.Ended());
+    EXPECT_EQ(program.ExitCode(), -1);
 }
 
 // Stop ends a program that ignores SIGTERM with SIGKILL after the grace.
@@ -284,6 +348,43 @@
         EXPECT_EQ(forwarded.Relayed(), 1);
     }
     EXPECT_NE(::kill(pid, 0), 0) << "the forwarding outlived its object";
+}
+
+// A setup request without any authorization is refused as one with a wrong
+// cookie is, and never reaches the target.
+TEST(ForwardedDisplayTest, RefusesASetupWithoutACookie) {
+    const qvtest::ForwardedDisplay forwarded("the-cookie", 0, "");
+    ASSERT_GE(forwarded.Number(), 0) << "no free display number";
+    const int client = ConnectToForwarding(forwarded.Number());
+    ASSERT_GE(client, 0);
+    const char setup[12] = {'l', 0, 11};
+    ASSERT_EQ(::send(client, setup, sizeof setup, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof setup));
+    std::string nothing;
+    EXPECT_FALSE(ReadBytes(client, 1, &nothing)) << "a missing cookie was answered";
+    ::close(client);
+    EXPECT_EQ(forwarded.Refused(), 1);
+    EXPECT_EQ(forwarded.Relayed(), 0);
+}
+
+// A slow link delays the request and the reply alike. The bound lies
+// between one delay and two, so that a delay one way only falls short of it
+// and a timer's rounding does not matter.
+TEST(ForwardedDisplayTest, ASlowLinkDelaysARoundTripEachWay) {
+    const qvtest::XvfbDisplay server;
+    ASSERT_GE(server.Number(), 0) << "Xvfb did not start";
+    const std::chrono::milliseconds delay(200);
+    const qvtest::ForwardedDisplay forwarded("the-cookie", server.Number(), "",
+                                             qvtest::ForwardedDisplay::Serving::kAll, {0, delay});
+    ASSERT_GE(forwarded.Number(), 0) << "no free display number";
+    const int client = ConnectToForwarding(forwarded.Number());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(SendSetup(client, "the-cookie"));
+    ASSERT_TRUE(SetupAccepted(client));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RoundTrip(client));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ::close(client);
+    EXPECT_GT(took, delay + delay / 2);
 }
 
 // Serving one connection at a time, a connection that came while another
@@ -377,6 +478,47 @@
     if (again >= 0) ::close(again);
 }
 
+// A random source counts the keys drawn while it is the innermost one; the
+// keys drawn from a failing source still differ from each other.
+TEST(ScopedRandomSourceTest, CountsTheKeysDrawnAndNests) {
+    using Answer = qvtest::ScopedRandomSource::Answer;
+    using Key = std::array<unsigned char, 16>;
+    const auto draw = [] {
+        Key key{};
+        QV_OS::GetRandomKey(key.data(), key.size());
+        return key;
+    };
+    qvtest::ScopedRandomSource failing(Answer::kFail);
+    EXPECT_EQ(failing.Calls(), 0u);
+    const Key first = draw();
+    EXPECT_NE(draw(), first);
+    EXPECT_EQ(failing.Calls(), 2u);
+    {
+        qvtest::ScopedRandomSource kernel(Answer::kSystem);
+        const Key second = draw();
+        EXPECT_NE(draw(), second);
+        EXPECT_EQ(kernel.Calls(), 2u);
+        EXPECT_EQ(failing.Calls(), 2u);
+    }
+    draw();
+    EXPECT_EQ(failing.Calls(), 3u);
+}
+
+// Either answer holds for its scope, and the system's own is back after.
+TEST(ScopedWow64Test, AnswersNestBackToTheSystems) {
+    const bool real = QV_OS::IsWow64();
+    for (const bool answer : {false, true}) {
+        const qvtest::ScopedWow64 outer(answer);
+        EXPECT_EQ(QV_OS::IsWow64(), answer);
+        {
+            const qvtest::ScopedWow64 inner(!answer);
+            EXPECT_EQ(QV_OS::IsWow64(), !answer);
+        }
+        EXPECT_EQ(QV_OS::IsWow64(), answer);
+    }
+    EXPECT_EQ(QV_OS::IsWow64(), real);
+}
+
 TEST(ScopedTimeSourceTest, ControlsTheClockAndNestsBackToTheSystemClock) {
     {
         qvtest::ScopedTimeSource outer(1000);
@@ -400,6 +542,9 @@
         qvtest::ScopedWallClock wall(86400000);
         qvtest::ScopedOSVersion mac(QV_OS::kOSCodeCompatMac);
         EXPECT_EQ(QV_OS::GetWallTimeMs(), 86400000u);
+        wall.Advance(250);
+        EXPECT_EQ(QV_OS::GetWallTimeMs(), 86400250u);
+        EXPECT_EQ(QV_OS::GetCoarseWallTimeMs(), 86400250u);
         EXPECT_EQ(QV_OS::GetOSVersion(), QV_OS::kOSCodeCompatMac);
     }
     EXPECT_EQ(QV_OS::GetOSVersion(), realCode);
